The tests for the exported calls say little about the frames these calls send. No successful QOR_WR is tested, the largest counts that Send and QOR_WR accept are not tried, and Send and SetMode are judged by their results and the send status, not by the content of their frames. A wrong port offset or record code could therefore go unnoticed. Please cover what Send, SetMode and QOR_WR put on the wire, including those largest counts, and check the record code of SetPort and SetInterval. Also cover that these five calls free the adapter lock afterwards.

The table of results that ends just before the SetPort test closes with a check that Transmitted() is empty, because none of its calls sends a frame. That table suits rejected arguments, but it cannot show what an accepted call produces. The SetPort test comes closer, since it reads the port offset, stop bits, data bits, parity and baud out of the frame. Even there, the record code and the data length in front of those fields are not compared.

The gap matters because a card acts on the record code first. Suppose SetInterval sent its two words under the code of SetMode. The present checks would still find 0 at offset 40 and 77 at offset 44, and they would pass. The card would then receive a mode of 77 instead of an interval. A check of the 16 bits at offset 32 separates the two cases, because PortInterval is code 2 and PortMode is code 6.

SetMode has the same weakness in a plainer form. In the held-lock test, SetMode(4, 1) is expected to return 0, and the message says the other adapter's lock is free. The result alone does not show that a frame left, or that it left through adapter 1. I want that place to require exactly one transmitted frame, with code 6, port offset 0 and mode 1, carrying adapter 1's address as its source.

I prefer one shared check in the fixture to a row of offset comparisons in each test. The frames have a common shape: the source address at offset 6, the record code at 32, the data length at 34 and the data from 40 on. ExpectRecord compares these against an adapter index, a code and the expected data bytes. The tests then state only what differs between calls, and the lock tests can use the same check because their fixture derives from ExportsTest.

The expected data is built with the test support helpers, which assemble bytes independently of the library. PortDataRecord already writes a 16-bit port offset, a 16-bit count and the bytes, and the library's header gives PortSend the same layout as PortData. For SetMode and SetInterval I add PortWords, which writes two 32-bit words. The record codes stay as plain numbers in the tests, because the library's own enum would follow a mistaken renumbering and hide it.

The frame size needs some care. The library sends at least 60 bytes, and the data begins at offset 40, so up to 20 data bytes fit into the shortest frame. ExpectRecord therefore expects the larger of 60 and 40 plus the data size. The bytes after short data are padding, and I do not compare them, since nothing promises their content. The declared data length still shows where the data ends.

Odd data lengths are a second trap. The header says a record takes 40 bytes plus the data rounded up to a whole 16-bit word, so a frame with odd data is one byte longer than the simple sum. I keep the data passed to ExpectRecord at even lengths and say so in its comment. The alternative is to put the rounding into the helper, but then the test repeats more of the library's arithmetic without covering a new call.

For the accepted limits, I use port 5, which is offset 1 on card B and adapter 1. Send with 1024 bytes has to produce 4 plus 1024 data bytes, so the frame is 1068 bytes long. QOR_WR with 2008 bytes has no prefix, and its frame is 2048 bytes, the whole transmit buffer. The payload follows a pattern with period 251 instead of one repeated byte, so bytes that are shifted or copied from the wrong place show up in the comparison.

A concrete input shows the difference. If Send wrote the global number 5 instead of the offset 1, a check of its result would still see 0. Under the new check, the data has to begin with 1 as a 16-bit word followed by 1024 as the count, so the comparison fails. The same reasoning makes port 5 a better choice than port 0, where the global number and the offset are equal.

QOR_WR needs its own test because it treats its arguments differently from Send. It keeps the low 16 bits of the code, so 0x1ABCD has to appear as 0xABCD. Its data is the caller's bytes and nothing else, so calls on ports 0 and 3 of card A must carry identical records. Sending the same four bytes with Send on port 3 right afterwards makes the contrast explicit, because there the offset 3 and the count 4 come first.

The modes 0, 1 and 2 are all valid, so the SetMode test goes through each of them and compares the frame every time. It then counts the frames, which must be 3. Refusal belongs in these tests as well: with Refuse() set, SetMode and QOR_WR have to answer 5, which is LINNET_NOT_SENT in the public header. I do not count frames after a refusal, because the capture hook keeps refused frames too and the result is the point there.

The lock between calls is the last area. At present the test runs Send twice and SetMode once, each followed by an attempt from another process. SetPort, SetInterval and QOR_WR also send, and a call that kept the lock would block other processes for as long as this one stays idle. I add the same attempt after each of those three, and name the call in the failure message so that a failure can be placed at once.

A refused frame deserves the same attempt, because an error path is where a release is easily forgotten. With Refuse() set, Send has to answer 5 and the other process must still get the lock. The header describes AdapterLockGuard as holding the adapter for one call, so this should already hold. These extra attempts involve no held lock that runs into the 1000 ms wait, and the other process waits at most 100 ms in each of them.

The present comparisons remain, including the separate reads of the interval frame at offsets 40 and 44. They give a more precise message when a single field is wrong, while ExpectRecord covers the frame as a unit. The library itself needs no change, because each expectation rests on the public header, the frame layout constants or the checks already present. What still has to be confirmed is simply that the tests pass when they are built and run against the library.

@@ -41,6 +41,25 @@
         // Each announcement makes the library send a StatusAck; clearing here leaves Transmitted()
         // holding only what the test's own calls send.
         Transmitted().clear();
+    }
+    // Checks a sent frame: its source address is that of adapter `adapter`, and its record at
+    // offset 32 has this code and exactly this data, which must be of even length. Frames are
+    // filled up to 60 bytes, so short data is followed by padding that is not looked at.
+    static void ExpectRecord(const Bytes& f, int adapter, uint16_t code, const Bytes& data) {
+        ASSERT_EQ(f.size(), std::max<size_t>(60, 40 + data.size()));
+        EXPECT_TRUE(std::equal(f.begin() + 6, f.begin() + 12, linnet::g_adapters[adapter].mac))
+            << "source address";
+        EXPECT_EQ(Get16(f, 32), code) << "record code";
+        EXPECT_EQ(Get16(f, 34), data.size()) << "data length";
+        const auto from = f.begin() + 40;
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(data.size())), data);
+    }
+    // The data of a SetMode or SetInterval record: the port offset and the value, 32 bits each.
+    static Bytes PortWords(uint32_t portOffset, uint32_t value) {
+        Bytes d(8, 0);
+        Put32(d, 0, portOffset);
+        Put32(d, 4, value);
+        return d;
     }
     // Non-owning pointers into the registry; the records stay valid until the fixture frees the
     // registry.
@@ -135,6 +154,57 @@
     EXPECT_TRUE(Transmitted().empty()) << "none of these sends a frame";
 }
 
+// The largest counts that Send and QOR_WR accept each go out whole in one frame.
+TEST_F(ExportsTest, LargestCountsGoOutWhole) {
+    Bytes big(2008);
+    for (size_t i = 0; i < big.size(); ++i) {
+        // A period of 251 never lines up with a power of two, so shifted bytes show.
+        big[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Port 5 is card B's offset 1. Send's record has code 3 and holds the port offset and the
+    // count, 16 bits each, before the bytes: 40 + 4 + 1024 = 1068.
+    ASSERT_EQ(Send(5, big.data(), 1024), 0);
+    ASSERT_EQ(Transmitted().size(), 1u);
+    EXPECT_EQ(Transmitted()[0].size(), 1068u);
+    ExpectRecord(Transmitted()[0], 1, 3,
+                 PortDataRecord(1, Bytes(big.begin(), big.begin() + 1024)));
+    // QOR_WR puts nothing before the bytes: 40 + 2008 = 2048.
+    ASSERT_EQ(QOR_WR(3, 0x55, big.data(), 2008), 0);
+    ASSERT_EQ(Transmitted().size(), 2u);
+    EXPECT_EQ(Transmitted()[1].size(), 2048u);
+    ExpectRecord(Transmitted()[1], 0, 0x55, big);
+}
+
+TEST_F(ExportsTest, SetModeSendsThePortOffsetAndTheMode) {
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SetMode(5, mode), 0);
+        ASSERT_FALSE(Transmitted().empty());
+        ExpectRecord(Transmitted().back(), 1, 6, PortWords(1, static_cast<uint32_t>(mode)));
+    }
+    EXPECT_EQ(Transmitted().size(), 3u);
+    Refuse() = true;
+    EXPECT_EQ(SetMode(5, 1), 5);
+}
+
+TEST_F(ExportsTest, RawRecordCarriesTheBytesAlone) {
+    const Bytes raw = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Ports 0 and 3 are both on card A. The raw record does not name the port, so both calls send
+    // the same record, with the low 16 bits of the code.
+    for (int32_t port : {0, 3}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(QOR_WR(port, 0x1ABCD, raw.data(), 4), 0);
+        ASSERT_FALSE(Transmitted().empty());
+        ExpectRecord(Transmitted().back(), 0, 0xABCD, raw);
+    }
+    // Send puts the port offset and the count before the same bytes.
+    ASSERT_EQ(Send(3, raw.data(), 4), 0);
+    ASSERT_EQ(Transmitted().size(), 3u);
+    ExpectRecord(Transmitted().back(), 0, 3, PortDataRecord(3, raw));
+    Refuse() = true;
+    EXPECT_EQ(QOR_WR(0, 1, raw.data(), 4), 5);
+}
+
 TEST_F(ExportsTest, SetPortStoresAndSendsTheLow16Bits) {
     // Port 1 is card A's offset 1. Only the low 16 bits of parity, data bits and stop bits are
     // kept: 65537 is 0x10001 and becomes 1, 0x10008 becomes 8, and 0x20002 becomes 2. Baud travels
@@ -142,6 +212,8 @@
     ASSERT_EQ(SetPort(1, 128000, 65537, 0x10008, 0x20002), 0);
     ASSERT_EQ(Transmitted().size(), 1u);
     const Bytes& f = Transmitted()[0];
+    EXPECT_EQ(Get16(f, 32), 1) << "record code";
+    EXPECT_EQ(Get16(f, 34), 12) << "data length";
     EXPECT_EQ(Get16(f, 40), 1) << "port offset";
     EXPECT_EQ(Get16(f, 42), 2) << "stop bits";
     EXPECT_EQ(Get16(f, 44), 8) << "data bits";
@@ -170,6 +242,8 @@
     EXPECT_EQ(m_second->ports[0].interval, 77u);
     EXPECT_EQ(Get32(Transmitted().back(), 40), 0u) << "port offset on the second card";
     EXPECT_EQ(Get32(Transmitted().back(), 44), 77u);
+    // The record code 2 is what tells an interval from a mode, whose data looks the same.
+    ExpectRecord(Transmitted().back(), 1, 2, PortWords(0, 77));
 }
 
 TEST_F(ExportsTest, SendStatusFollowsSends) {
@@ -365,6 +439,9 @@
     EXPECT_EQ(GetSendStatus(0), 5);
     // Port 4 is on adapter 1, whose lock the holder does not have.
     EXPECT_EQ(SetMode(4, 1), 0) << "the other adapter's lock is free";
+    // That frame is the only one so far, and it left through adapter 1.
+    ASSERT_EQ(Transmitted().size(), 1u);
+    ExpectRecord(Transmitted()[0], 1, 6, PortWords(0, 1));
 
     // Killed holding it, the holder is passed over within a poll.
     holder.Kill();
@@ -427,9 +504,19 @@
         ASSERT_EQ(Send(0, &byte, 1), 0);
         EXPECT_TRUE(otherCanLock()) << "after call " << call;
     }
-    // SetMode must release the lock just as Send does.
+    // The other calls that send must release the lock just as Send does.
     EXPECT_EQ(SetMode(0, 1), 0);
-    EXPECT_TRUE(otherCanLock());
+    EXPECT_TRUE(otherCanLock()) << "after SetMode";
+    EXPECT_EQ(SetPort(0, 9600, 0, 8, 1), 0);
+    EXPECT_TRUE(otherCanLock()) << "after SetPort";
+    EXPECT_EQ(SetInterval(0, 20), 0);
+    EXPECT_TRUE(otherCanLock()) << "after SetInterval";
+    EXPECT_EQ(QOR_WR(0, 1, &byte, 1), 0);
+    EXPECT_TRUE(otherCanLock()) << "after QOR_WR";
+    // A frame the adapter refuses must not leave the lock held either.
+    Refuse() = true;
+    EXPECT_EQ(Send(0, &byte, 1), 5);
+    EXPECT_TRUE(otherCanLock()) << "after a refused Send";
 }
 
 // No other user may write the file whose page every process maps.
